Along a level, every tree, pine, cactus or shrub of a given kind is painted as an exact copy of the others, so the roadside looks stamped even though the spacing is scattered. Plants of one kind should differ in size and in the side they face, the same way each time a level is drawn, and none should be larger than today. Lamps stay uniform. Palms also need the room they really take: their fronds reach past the width reserved for them, so a piece edge can cut them. Some palm-level plants may therefore move or disappear.

Each plant is painted by a function of its kind and its foot position alone. `paintItem` receives `k`, `x` and `y`, and every number after that is fixed: a `Tree` always has a trunk 9 wide and 30 high and a crown of radius 26 centred 48 above the foot. Two trees therefore differ only by translation. The placement loop takes trouble to avoid a regular row by adding `jitter` to the position, but nothing comparable happens to the picture, and with only two kinds per level the repetition is easy to see.

The second problem is in `halfWidth`. A palm has no case of its own, so it gets the default of 30. Its fronds start 6 to the right of the foot and reach 34 times a cosine further. For the last frond, with `i` equal to 4, the angle is 0.9 pi and the tip lands at 6 + 32.3, about 38.3 to the right of the foot. That is 8 more than the reserved width, and the outline adds another unit. Any small margin in the placement check is probably less than that, so a palm near a piece edge can lose the end of a frond.

The two belong together because of mirroring. Once a palm may face either way, the long side can be on the left or the right, and the reserved half width has to cover the longer reach in both directions. I give `Kind::Palm` a value of 40, which holds the 38.3 and the outline.

For the variety I need a size and a side per plant. `DecorItem` carries only `what`, `x`, `y` and `kind`, and it is declared in a header that other code uses, so I do not want new fields there. Packing a variant into `kind` would change what that number means. Instead I derive both values from the item's scene x, which `paintDecor` already has. The same place always gives the same plant, with no random generator and no state to keep.

It has to be `item.x` and not the local `x`, because the local one has the piece's left edge subtracted. The scenery code calls `paintDecor` for the items that lie strictly between a piece's edges and passes that left edge as `x0`. Using the local value would tie a plant's look to how the level happens to be sliced.

The size is 0.86 plus 0.14 times a sine, so it runs from 0.72 to 1. I considered letting some plants grow beyond today's size, but then the room needed would depend on the size, and the placement of every kind would shift. With 1 as the upper limit, the full-size room remains sufficient. The loop keeps asking for `halfWidth` at full size, and the only kind whose reserved width changes is the palm.

The sine frequencies deserve some care. The loop advances by 230, so plants of the same kind are often about 460 apart. A frequency that made 460 close to a whole or half number of periods would give neighbours of one kind nearly equal or strictly alternating sizes. With 0.688, a distance of 460 is about 50.37 periods, and with 0.4137 for the side it is about 30.29, so neither sequence settles into an obvious short pattern.

Take two trees at scene x 1000 and 1460. Today both have a crown radius of 26 centred 48 above the foot. With the new rule the first gets a size of about 0.861 and side -1, so its crown has a radius of about 22.4, is centred about 41.3 above the foot and is mirrored. The second gets about 0.757 and side 1, which gives a radius of about 19.7 centred about 36.3 above the foot, facing as drawn.

`Graphics` records absolute coordinates and has no transform, so the scaling has to happen where the points are computed. Recording a plant once and rewriting its commands would need a second path for gradients and boxes. A small `Stand` value with the foot, the size and the side is simpler: the painters give offsets from the foot, right and up, and it turns them into points. That also makes the shape tables easier to read, since the same foot coordinates no longer appear in every pair.

Boxes need a separate helper. `drawRect` and `drawRoundRect` take the left edge, and when a plant is mirrored the left edge on screen comes from the right edge as drawn. The cactus arm that starts at -22 and is 10 wide has to start at +12 after mirroring at full size, not at +22. The helper picks the correct edge, and calls `drawRect` when there is no corner rounding, so the square connectors of the cactus stay plain rectangles.

Light should not flip with the shape. The fills are meant to be lit from the top left, so `roundFill` is still called with a plain centre and a scaled radius, and only outlines are mirrored. The grass tuft has the same concern: its darker blades sit 2 to the right of the bright ones, and I add that offset after the mirroring so the shade stays on the right. Without that, neighbouring tufts would appear to be lit from opposite sides.

Outlines stay 2 wide at all sizes, because thinner ink on small plants would not match the objects around them. The dead tree is the exception: its line of width 5 is the wood itself, so it scales with the rest. Lamps are manufactured objects and should look alike, so their case keeps using only the foot and ignores size and side. `trunk` keeps its signature with plain width and height, since other painters probably use it, and the plants pass scaled values.

Only the palm's room affects placement. Where level ground or the distance to a piece edge is between the old and the new requirement, a palm is refused. Since `turn` advances only when something is placed, later plants on that level can then swap kinds. That is acceptable for scenery, but it is a visible difference, so the request should state it. Pines are symmetrical, so for them only the size changes.

A test should paint the same flora item twice with different `x0` values and check that the shape bounds have equal sizes and differ only by the shift. It should also paint a palm at a range of positions and check that its bounds stay within 40 of the foot on both sides, and check that two lamps at different positions have equal bounds. A last useful check is that trees at 1000 and 1460 have different heights, which fails with the fixed numbers of today.

@@ -2,7 +2,8 @@
 // between them the plants and stones of the level's landscape. They stand on the solid top of
 // the ground, behind the road (the road's top layer is drawn over their feet), and only where the
 // ground is level enough and the whole thing fits inside one scenery piece, since pieces are cut
-// exactly at their edges.
+// exactly at their edges. Plants of one kind differ in size and in the side they face, according to
+// where they stand.
 #include "art/PassDecor.hpp"
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     {Kind::Lamp, Kind::Pine},          {Kind::DeadTree, Kind::DryBush},
 };
 
+// The room a plant needs to each side of its foot, at full size and whichever way it faces.
 double halfWidth(Kind k) {
     switch (k) {
         case Kind::Bush:
@@ -51,11 +53,46 @@
             return 20;
         case Kind::Lamp:
             return 12;
+        case Kind::Palm:
+            return 40;  // the trunk leans, so the fronds reach over 38 on one side
         default:
             return 30;
     }
 }
 
+// How one plant stands: its foot at (x, y), its size (1 is full size, the largest) and the side
+// it faces (1 as drawn, -1 mirrored). The painters give their points from the foot, `dx` to the
+// right and `up` above it, at full size.
+struct Stand {
+    double x, y;
+    double size;
+    int side;
+
+    double across(double dx) const { return x + dx * size * side; }
+    double above(double up) const { return y - up * size; }
+    P at(double dx, double up) const { return {across(dx), above(up)}; }
+};
+
+// The stand of the plant at scene x `sceneX`, painted with its foot at (x, y). Size (0.72 to 1)
+// and side follow from the place alone, so a level looks the same every time.
+Stand standAt(double sceneX, double x, double y) {
+    const double size = 0.86 + 0.14 * std::sin(sceneX * 0.688);
+    const int side = std::sin(sceneX * 0.4137) < 0 ? -1 : 1;
+    return {x, y, size, side};
+}
+
+// A box of a plant, its left edge (as drawn) at `dx` and its top at `up`; `corner` is the width
+// of the corner ellipse, 0 for square corners.
+void plantBox(Graphics& g, const Stand& s, double dx, double up, double w, double h,
+              double corner) {
+    const double left = s.across(s.side > 0 ? dx : dx + w), top = s.above(up);
+    if (corner > 0) {
+        g.drawRoundRect(left, top, w * s.size, h * s.size, corner * s.size, corner * s.size);
+    } else {
+        g.drawRect(left, top, w * s.size, h * s.size);
+    }
+}
+
 void trunk(Graphics& g, double x, double y, double w, double h) {
     ink(g, 2);
     verticalFill(g, y - h, h, pal::kWoodLight, pal::kWoodDark);
@@ -63,68 +100,68 @@
     g.endFill();
 }
 
-void crown(Graphics& g, double x, double y, double r, int light, int dark) {
-    ink(g, 2);
-    roundFill(g, x, y, r, light, dark);
-    smoothPolygon(g, {{x - r, y + r * 0.3},
-                      {x - r * 0.9, y - r * 0.5},
-                      {x - r * 0.3, y - r},
-                      {x + r * 0.4, y - r * 0.95},
-                      {x + r, y - r * 0.3},
-                      {x + r * 0.85, y + r * 0.5},
-                      {x, y + r * 0.75}});
-    g.endFill();
-}
-
-void pine(Graphics& g, double x, double y, bool snow) {
-    trunk(g, x, y, 8, 14);
+// A crown of radius r centred `up` above the foot. Only the outline is mirrored, not the light.
+void crown(Graphics& g, const Stand& s, double up, double r, int light, int dark) {
+    ink(g, 2);
+    roundFill(g, s.x, s.above(up), r * s.size, light, dark);
+    smoothPolygon(g, {s.at(-r, up - r * 0.3),
+                      s.at(-r * 0.9, up + r * 0.5),
+                      s.at(-r * 0.3, up + r),
+                      s.at(r * 0.4, up + r * 0.95),
+                      s.at(r, up + r * 0.3),
+                      s.at(r * 0.85, up - r * 0.5),
+                      s.at(0, up - r * 0.75)});
+    g.endFill();
+}
+
+void pine(Graphics& g, const Stand& s, bool snow) {
+    trunk(g, s.x, s.y, 8 * s.size, 14 * s.size);
     for (int i = 0; i < 3; ++i) {
-        const double w = 28 - i * 7, top = y - 14 - 22 * (i + 1) - 6, base = y - 10 - 22 * i;
+        const double w = 28 - i * 7, top = 14 + 22 * (i + 1) + 6, base = 10 + 22 * i;
         ink(g, 2);
-        verticalFill(g, top, base - top, 0x4E9A50, 0x2C6434);
-        polygon(g, {{x, top}, {x + w, base}, {x - w, base}});
+        verticalFill(g, s.above(top), (top - base) * s.size, 0x4E9A50, 0x2C6434);
+        polygon(g, {s.at(0, top), s.at(w, base), s.at(-w, base)});
         g.endFill();
         if (snow) {
+            const double rim = top - (top - base) * 0.45;
             noInk(g);
             g.beginFill(pal::kSnowLight, 1.0);
-            polygon(g, {{x, top + 1},
-                        {x + w * 0.45, top + (base - top) * 0.45},
-                        {x - w * 0.45, top + (base - top) * 0.45}});
-            g.endFill();
-        }
-    }
-}
-
-// A low shrub of three lobes, standing on (x, y), 40 wide.
-void bush(Graphics& g, double x, double y, int light, int dark, bool snow) {
-    ink(g, 2);
-    roundFill(g, x, y - 12, 20, light, dark);
-    smoothPolygon(g, {{x - 20, y + 2},
-                      {x - 19, y - 9},
-                      {x - 12, y - 18},
-                      {x - 4, y - 17},
-                      {x + 3, y - 25},
-                      {x + 13, y - 21},
-                      {x + 19, y - 10},
-                      {x + 20, y + 2}});
+            polygon(g, {s.at(0, top - 1), s.at(w * 0.45, rim), s.at(-w * 0.45, rim)});
+            g.endFill();
+        }
+    }
+}
+
+// A low shrub of three lobes, 40 wide at full size.
+void bush(Graphics& g, const Stand& s, int light, int dark, bool snow) {
+    ink(g, 2);
+    roundFill(g, s.x, s.above(12), 20 * s.size, light, dark);
+    smoothPolygon(g, {s.at(-20, -2),
+                      s.at(-19, 9),
+                      s.at(-12, 18),
+                      s.at(-4, 17),
+                      s.at(3, 25),
+                      s.at(13, 21),
+                      s.at(19, 10),
+                      s.at(20, -2)});
     g.endFill();
     // A few leaves picked out, so it reads as foliage rather than as a stone.
     noInk(g);
     g.beginFill(light, 0.8);
-    for (const P& leaf : {P{x - 10, y - 12}, P{x + 4, y - 17}, P{x + 11, y - 9}}) {
-        g.drawCircle(leaf.x, leaf.y, 3);
+    for (const P& leaf : {s.at(-10, 12), s.at(4, 17), s.at(11, 9)}) {
+        g.drawCircle(leaf.x, leaf.y, 3 * s.size);
     }
     g.endFill();
     if (snow) {
         g.beginFill(pal::kSnowLight, 1.0);
-        smoothPolygon(g, {{x - 17, y - 12}, {x - 12, y - 18}, {x - 5, y - 16}, {x - 10, y - 13}});
-        smoothPolygon(g, {{x - 1, y - 21}, {x + 3, y - 25}, {x + 13, y - 21}, {x + 6, y - 19}});
+        smoothPolygon(g, {s.at(-17, 12), s.at(-12, 18), s.at(-5, 16), s.at(-10, 13)});
+        smoothPolygon(g, {s.at(-1, 21), s.at(3, 25), s.at(13, 21), s.at(6, 19)});
         g.endFill();
     }
 }
 
-// A tuft of dry grass standing on (x, y), 40 wide: blades fanning out from the foot.
-void grassTuft(Graphics& g, double x, double y, int light, int dark) {
+// A tuft of dry grass, 40 wide at full size: blades fanning out from the foot.
+void grassTuft(Graphics& g, const Stand& s, int light, int dark) {
     constexpr double lean[] = {-19, -12, -6, 0, 7, 13, 19};
     constexpr double height[] = {16, 24, 29, 31, 27, 22, 15};
     // A darker blade behind each, so the tuft has depth without outlines (ink on blades this
@@ -134,68 +171,74 @@
         if (pass == 0) {
             g.beginFill(dark, 1.0);
         } else {
-            verticalFill(g, y - 30, 32, light, dark);
-        }
+            verticalFill(g, s.above(30), 32 * s.size, light, dark);
+        }
+        // The dark blades lie to the right whichever way the tuft faces: the light stays put.
+        const double shade = pass == 0 ? 2 * s.size : 0, half = 3.5 * s.size;
         for (int i = 0; i < 7; ++i) {
-            const double foot = x + lean[i] * 0.35 + (pass == 0 ? 2 : 0);
-            const double tipX = x + lean[i] + (pass == 0 ? 2 : 0);
-            polygon(g, {{foot - 3.5, y + 2}, {tipX, y - height[i]}, {foot + 3.5, y + 2}});
+            const double foot = s.across(lean[i] * 0.35) + shade;
+            const double tipX = s.across(lean[i]) + shade;
+            polygon(g, {{foot - half, s.above(-2)},
+                        {tipX, s.above(height[i])},
+                        {foot + half, s.above(-2)}});
         }
         g.endFill();
     }
 }
 
-void paintItem(Graphics& g, Kind k, double x, double y) {
+// Lamps are made things and all alike: they use only the foot of the stand.
+void paintItem(Graphics& g, Kind k, const Stand& s) {
+    const double x = s.x, y = s.y;
     switch (k) {
         case Kind::Tree:
-            trunk(g, x, y, 9, 30);
-            crown(g, x, y - 48, 26, 0x8FD45A, 0x3E8A2E);
+            trunk(g, x, y, 9 * s.size, 30 * s.size);
+            crown(g, s, 48, 26, 0x8FD45A, 0x3E8A2E);
             break;
         case Kind::AutumnTree:
-            trunk(g, x, y, 9, 30);
-            crown(g, x, y - 48, 26, 0xFFC25A, 0xC8602A);
+            trunk(g, x, y, 9 * s.size, 30 * s.size);
+            crown(g, s, 48, 26, 0xFFC25A, 0xC8602A);
             break;
         case Kind::Pine:
-            pine(g, x, y, false);
+            pine(g, s, false);
             break;
         case Kind::SnowPine:
-            pine(g, x, y, true);
+            pine(g, s, true);
             break;
         case Kind::Cactus:
             ink(g, 2);
-            verticalFill(g, y - 60, 60, 0x7FC25A, 0x3C7A34);
-            g.drawRoundRect(x - 7, y - 60, 14, 60, 14, 14);
-            g.endFill();
-            verticalFill(g, y - 44, 26, 0x7FC25A, 0x3C7A34);
-            g.drawRoundRect(x - 22, y - 44, 10, 26, 10, 10);
-            g.drawRoundRect(x + 12, y - 52, 10, 24, 10, 10);
-            g.endFill();
-            verticalFill(g, y - 24, 8, 0x7FC25A, 0x3C7A34);
-            g.drawRect(x - 14, y - 24, 8, 7);
-            g.drawRect(x + 6, y - 32, 8, 7);
+            verticalFill(g, s.above(60), 60 * s.size, 0x7FC25A, 0x3C7A34);
+            plantBox(g, s, -7, 60, 14, 60, 14);
+            g.endFill();
+            verticalFill(g, s.above(44), 26 * s.size, 0x7FC25A, 0x3C7A34);
+            plantBox(g, s, -22, 44, 10, 26, 10);
+            plantBox(g, s, 12, 52, 10, 24, 10);
+            g.endFill();
+            verticalFill(g, s.above(24), 8 * s.size, 0x7FC25A, 0x3C7A34);
+            plantBox(g, s, -14, 24, 8, 7, 0);
+            plantBox(g, s, 6, 32, 8, 7, 0);
             g.endFill();
             break;
         case Kind::Palm:
             ink(g, 2);
-            verticalFill(g, y - 70, 70, pal::kWoodLight, pal::kWoodDark);
-            polygon(g, {{x - 4, y}, {x + 4, y}, {x + 9, y - 70}, {x + 3, y - 70}});
+            verticalFill(g, s.above(70), 70 * s.size, pal::kWoodLight, pal::kWoodDark);
+            polygon(g, {s.at(-4, 0), s.at(4, 0), s.at(9, 70), s.at(3, 70)});
             g.endFill();
             for (int i = 0; i < 5; ++i) {
                 const double a = M_PI * (0.1 + 0.2 * i);
-                const double tx = x + 6 + 34 * std::cos(a + M_PI), ty = y - 70 - 14 * std::sin(a);
-                verticalFill(g, y - 90, 30, 0x7ED36A, 0x2E8A44);
-                polygon(g, {{x + 6, y - 72}, {tx, ty}, {(x + 6 + tx) / 2, ty + 8}});
+                const double tip = 6 + 34 * std::cos(a + M_PI), up = 70 + 14 * std::sin(a);
+                verticalFill(g, s.above(90), 30 * s.size, 0x7ED36A, 0x2E8A44);
+                polygon(g, {s.at(6, 72), s.at(tip, up), s.at((6 + tip) / 2, up - 8)});
                 g.endFill();
             }
             break;
         case Kind::Bush:
-            bush(g, x, y, 0x8FD45A, 0x2F7A34, false);
+            bush(g, s, 0x8FD45A, 0x2F7A34, false);
             break;
         case Kind::DryBush:
-            grassTuft(g, x, y, 0xD8C06A, 0x7A6A2E);
+            grassTuft(g, s, 0xD8C06A, 0x7A6A2E);
             break;
         case Kind::SnowBush:
-            bush(g, x, y, 0x5E9E5C, 0x2A5E36, true);
+            bush(g, s, 0x5E9E5C, 0x2A5E36, true);
             break;
         case Kind::Lamp:
             ink(g, 2);
@@ -210,13 +253,14 @@
             ball(g, x, y - 74, 5.5, pal::kGoldLight, pal::kGold, 1.5);
             break;
         case Kind::DeadTree:
-            g.lineStyle(5, 0x2A1A14, 1.0);
+            // The line is the wood itself, not an outline, so its width follows the size.
+            g.lineStyle(5 * s.size, 0x2A1A14, 1.0);
             g.moveTo(x, y);
-            g.lineTo(x + 2, y - 50);
-            g.moveTo(x + 1, y - 30);
-            g.lineTo(x - 14, y - 46);
-            g.moveTo(x + 2, y - 40);
-            g.lineTo(x + 16, y - 56);
+            g.lineTo(s.across(2), s.above(50));
+            g.moveTo(s.across(1), s.above(30));
+            g.lineTo(s.across(-14), s.above(46));
+            g.moveTo(s.across(2), s.above(40));
+            g.lineTo(s.across(16), s.above(56));
             break;
     }
 }
@@ -296,6 +340,7 @@
         const double jitter = 90 * std::sin(x * 0.0137 + level * 1.7);
         const double at = x + jitter;
         const int kind = static_cast<int>(kFlora[level][turn % 2]);
+        // Room for the full size, though most plants are painted smaller (see standAt).
         if (standing(at, halfWidth(static_cast<Kind>(kind)), y)) {
             items.push_back({DecorItem::Flora, at, y, kind});
             ++turn;
@@ -314,7 +359,7 @@
             finishFlag(g, x, y);
             break;
         case DecorItem::Flora:
-            paintItem(g, static_cast<Kind>(item.kind), x, y);
+            paintItem(g, static_cast<Kind>(item.kind), standAt(item.x, x, y));
             break;
     }
 }
